Simplify the large-page code: AllocateOnLargePages and StartHeapOnLargePages each work out for themselves where the first large-page boundary in a block lies, with their own integer casts, and each calls madvise separately. AllocateOnLargePages also tests whether the tail of its mapping is empty, which it cannot be, and the step that covers the heap's bytes below the boundary is nested deeper than it needs to be. The boundary arithmetic and the advice should each be stated once, so that the two paths cannot drift apart. Returned memory, heap behaviour and exceptions must stay as they are.

AllocateOnLargePages and StartHeapOnLargePages rest on the same trick. Each takes a block that is kLargePageBytes longer than the caller asked for, finds the first large-page boundary at or after its start, and asks the kernel to back the range from there with large pages. The rule is the same in both, but it is written out twice, with a cast to std::uintptr_t, a call to RoundedUp and a cast back to a pointer each time.

The repetition makes the code harder to check than it should be. In AllocateOnLargePages, the head to unmap is aligned - start and the tail is start + kLargePageBytes - aligned, so a reader has to see that these two expressions always add up to one large page. In StartHeapOnLargePages the same distance appears again as below, computed after the block has been freed and several lines away from the addresses it comes from.

What both functions need is that distance, not the aligned address. I will therefore add a small helper, BytesBelowBoundary, that takes a block and returns how many bytes lie between its start and the boundary. With it, the aligned pointer is the block plus below, the head is below bytes long, and the tail is kLargePageBytes - below. A helper returning the aligned pointer would also remove the casts, but both callers would then have to subtract to get the distance back, and that subtraction is part of what is repeated today.

The distance also settles a question that the present code leaves open. RoundedUp moves an address up by at most kLargePageBytes - 1, so below is always smaller than a large page and the tail is never empty. The condition on tail is always true and can go, with a short comment giving the reason. The check on the head has to stay, because a mapping can already start on a boundary, and munmap with a length of zero is an error on Linux.

Take a mapping at 0x7f0000001000 for a 4 MiB request. Today aligned is 0x7f0000200000, the head is 2093056 bytes and the tail is 4096 bytes. With the helper, below is 2093056 and kLargePageBytes - below is 4096, so the same two ranges are unmapped and the same pointer is returned. If the mapping starts at 0x7f0000200000 instead, below is 0, no head is unmapped, and the tail is the whole extra 2 MiB, again as today.

The heap path works out the same way. For a block at 0x555555560010, the boundary is 0x555555600000 and below is 655344, so the cover is requested with 655328 bytes on a 64-bit system, both before and after. For a block at 0x5555555ff010, below is 4080, which is under the 4096 limit, so no cover is taken in either form. Computing below before std::free(block) is safe, since it depends only on the address, and it leaves the order of the madvise, free and malloc calls unchanged.

The madvise call moves into a second helper, AdviseLargePages, together with its #ifdef MADV_HUGEPAGE guard and the remark that it is only advice. Where the macro is missing, the helper ignores its arguments, so AllocateOnLargePages still returns an ordinary aligned buffer and no longer needs preprocessor lines in its body. The result of madvise stays ignored, because a refusal leaves memory that works as usual.

Once below is known early, the cover step reads better with its condition turned around: return if a cover is already held or if below is under 4096, and otherwise try to take one. Nothing else in that branch follows the step, so the early return skips no work. belowTheBoundary stays static and still keeps the pointer, so a second call does not take a second cover. That matters because the tests start the heap more than once in one program. If malloc returns some other block, or null, it is still passed to std::free.

No caller has to change, as the pixel arena and the other users keep the same functions and the same sizes. The existing tests should pass as they stand. The properties worth pinning down are that a returned buffer is a multiple of kLargePageBytes, that it can be written over its full rounded size, and that starting the heap twice leaves ordinary allocations working. Both helpers belong in the unnamed namespace beside RoundedUp, since they are details of this code and not something for other parts of the program to call.

@@ -15,6 +15,25 @@
     return (bytes + kLargePageBytes - 1) / kLargePageBytes * kLargePageBytes;
 }
 
+// How far a block's start lies below the first large-page boundary at or after it: 0 when it is
+// on one, and always less than a large page. A block a large page longer than asked therefore
+// holds the whole range asked for from that boundary on.
+std::size_t BytesBelowBoundary(const void* block) {
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    return RoundedUp(start) - start;
+}
+
+// Asks for a range to be backed by large pages. Only advice: where large pages are off or short,
+// the range works as any other.
+void AdviseLargePages(void* range, std::size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    ::madvise(range, bytes, MADV_HUGEPAGE);
+#else
+    (void)range;
+    (void)bytes;
+#endif
+}
+
 }  // namespace
 
 void* AllocateOnLargePages(std::size_t bytes) {
@@ -25,16 +44,12 @@
     void* mapped =
         ::mmap(nullptr, size + kLargePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundedUp(start);
-    if (aligned != start) ::munmap(mapped, aligned - start);
-    if (const std::size_t tail = start + kLargePageBytes - aligned)
-        ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-    void* buffer = reinterpret_cast<void*>(aligned);
-#ifdef MADV_HUGEPAGE
-    // Only advice: where large pages are off or short, the buffer works as any other.
-    ::madvise(buffer, size, MADV_HUGEPAGE);
-#endif
+    const std::size_t below = BytesBelowBoundary(mapped);
+    char* buffer = static_cast<char*>(mapped) + below;
+    if (below != 0) ::munmap(mapped, below);
+    // Never empty, as the start moves up by less than a large page.
+    ::munmap(buffer + size, kLargePageBytes - below);
+    AdviseLargePages(buffer, size);
     return buffer;
 }
 
@@ -50,23 +65,20 @@
     // A large page longer than asked, so that the range can start on a large-page boundary.
     char* block = static_cast<char*>(std::malloc(bytes + kLargePageBytes));
     if (!block) return;
-    const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t aligned = RoundedUp(start);
-    ::madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
+    const std::size_t below = BytesBelowBoundary(block);
+    AdviseLargePages(block + below, bytes);
     std::free(block);
     // The heap hands out its lowest free bytes first, and those below the boundary lie on small
     // pages: a block kept over them, never touched, sends the allocations that follow onto the
     // large ones. It costs address space only. (The C library puts a block's size in the 16
     // bytes before it, so the next block's bytes start at the boundary.)
     static void* belowTheBoundary = nullptr;
-    const std::size_t below = aligned - start;
-    if (!belowTheBoundary && below >= 4096) {
-        void* cover = std::malloc(below - 2 * sizeof(std::size_t));
-        if (cover == block) {
-            belowTheBoundary = cover;
-        } else {
-            std::free(cover);
-        }
+    if (belowTheBoundary || below < 4096) return;
+    void* cover = std::malloc(below - 2 * sizeof(std::size_t));
+    if (cover == block) {
+        belowTheBoundary = cover;
+    } else {
+        std::free(cover);
     }
 #else
     (void)bytes;
